When the second phase of a draw-down annuity has no first income entered, the calculation takes the 0 literally. The monthly income drops to nothing at the renewal that opens the phase, and the run goes on counting years as paid. A blank figure should mean that the income carries on. The second phase should take the income of the month before it, raised by its own escalation, from its first renewal onward. The months that a run presets before its first renewal should follow the same rule, also those it never reaches. A second phase with an income of its own must calculate as it does today.

The second phase reads its opening income in two places, and both take `m_phases.phase1.LAInitDraw` as it stands. `presetIncomes` writes it into the months that the clock gives to the second phase, and `escalated` returns it the first time a renewal falls outside the first phase. Neither asks whether the figure was entered at all.

With a blank figure, `escalated` therefore returns 0 at the first renewal of the second phase. It also sets `m_hasSecondIncome`, so every later renewal in that phase computes `last + last * m_phases.phase1.Esc / 100` from a `last` of 0. The income never recovers by itself, whatever escalation the second phase has. Only the yearly limits, which are applied after this step, could probably lift it again.

The misleading part is what the run then reports. The test directly after the renewal is `12 * income > m_portfolio`, and 0 is not greater than any portfolio that still has money in it. The run keeps counting years, and the result's sentence tells the user how long the income is paid, although nothing is paid in the second phase.

Take a first phase of years 1 to 5 that draws 5000 a month without escalation, and a second phase of years 6 to 10 with `LAInitDraw` 0 and `Esc` 6. Month 61 renews the income for year 6, and `last` is 5000. Today `escalated` returns 0, and a year later it returns 0 + 0 * 6 / 100, which is 0 again. Under the new rule the first renewal gives 5000 + 5000 * 6 / 100, which is 5300, and the next gives 5618, provided that the limits leave both figures alone.

The same example shows the effect on exhaustion. Suppose that the portfolio holds 60 000 in month 61. Today the comparison is 0 against 60 000 and the run continues. With 5300 it is 63 600 against 60 000, so `renewIncome` returns false and the run can end as exhausted, which is the correct answer for a client who expects the income to go on.

Reading 0 as "not entered" matches the rest of this calculator. A run does not start at all without a first income in the first phase, and a growth rate of 0 keeps the nominal rate that applied before. The second phase's opening income is the odd one out, because there a blank figure becomes a real amount of nothing. The cost is that nobody can ask for a pause in drawing by entering 0 for the second phase. I accept that, because the record has no way to tell the two meanings apart and the blank line is the likelier one.

I apply the second phase's escalation at its first renewal already. The rule that the opening income is not escalated exists because that income is a figure of its own, stated for that year. A continued income is last year's figure, and the year being renewed belongs to the second phase, so its `Esc` is the right one to use. Carrying 5000 over unchanged would give the client one year without an increase that nobody asked for.

The presets matter in a narrower case. Month 13 is drawn before the first renewal takes effect, so its income is still the preset one. If the first phase covers year 1 and the second begins in year 2, the clock gives month 13 to the second phase, and a blank income leaves that month at 0 today. With the new rule it draws the first phase's 5000, and the renewal in that month, which `m_clock` still counts to the first phase, then keeps 5000 from month 14. Changing only the renewal would leave a single unpaid month between two paid ones.

The presets also cover months that a run never reaches. If a run stops before any renewal has filled them, the later months of `MonthIncome` hold 0 today when there is no second income. They will hold the first phase's income instead. Those entries are meant to be what would be drawn, so this fits them better, but a caller who reads past the end of a short run will notice it.

The simplest approach would be to write the filled-in income into `phase1` before the run starts. That does not work, because the income to continue from is only known at the renewal, after earlier escalations and limits. It would also need a copy of the phases, since `Run` holds them by const reference. Two separate tests for 0, one in each place, would work, but then one rule would live in two expressions that can drift apart.

I therefore gather the income rules in a small class, `IncomePlan`, next to `PhaseClock`. Its `preset` answers for a month that no renewal has reached, its `renewed` answers for a new year, and both ask the same `hasOwnSecond`. The flag that remembers whether the second phase has started with its own income moves there too, because only the renewal rule uses it. Both functions take the phase as an argument, so `presetIncomes` can keep using its local clock while the run uses `m_clock`.

Today `escalated` has a side effect besides its return value: it calls `m_clock.turn()` whenever the clock is not in the first phase. That must survive, because a clock left at `turning` would keep the second phase's growth rate from being set. I move the call into `renewIncome`, directly after the income is found and before the exhaustion test, so the order of events stays the same. The comment on `PhaseClock::endYear` names `escalated` as the caller of `turn`, so it has to name `renewIncome` instead.

For a second phase with its own income, nothing changes. `hasOwnSecond` is true for any figure other than 0, so the first renewal outside the first phase returns that figure unescalated, and later ones raise the last income by `Esc`, through the same arithmetic expression as before. A negative figure also counts as entered and behaves as it does now. I keep to an exact comparison with 0 because a blank field is exactly 0.

A test should pin down the blank case with a large portfolio: 5000 in year 5, 5300 in year 6 and 5618 in year 7, with limits wide enough not to interfere. A second should use a first phase of one year and check that month 13 draws 5000 rather than 0. A third should take a portfolio too small for the continued income and expect the run to end as exhausted. A run with an entered second income should be kept beside them, to show that its opening figure is still taken without escalation.

@@ -2,9 +2,10 @@
  * Simulates drawing a monthly income from a lump sum: after commission and costs the portfolio
  * pays each month's income, grows monthly at m_NomRate and, at each year end, gains dividends and
  * loses fees. Incomes are preset by phase for every month, then renewed in the first month of each
- * year after the first, escalated and held within yearly limits. PhaseClock decides which phase's
- * rate and escalation apply. The run ends after the last phase year, when a year's income can't be
- * paid, or after the most months.
+ * year after the first, escalated and held within yearly limits. A second phase without a first
+ * income of its own goes on from the income before it. PhaseClock decides which phase's rate and
+ * escalation apply, IncomePlan what income follows from them. The run ends after the last phase
+ * year, when a year's income can't be paid, or after the most months.
  */
 #include "calculators/drawdown.h"
 
@@ -41,7 +42,7 @@
             m_now = second;
     }
     // Called at each year end after the first: once the second phase has begun the clock turns,
-    // and stays turning until escalated calls turn.
+    // and stays turning until renewIncome calls turn.
     void endYear(int month) { m_now = isInFirst(month) ? first : hasSecondBegun(month) ? turning : second; }
     void turn() { m_now = second; }
 
@@ -56,6 +57,42 @@
 
     const DrawDownPhases& m_phases;
     Phase m_now = first;
+};
+
+/// The monthly income by phase, before it is held to the yearly limits.
+///
+/// A second phase whose LAInitDraw is 0 has no income of its own: the one before it goes on.
+class IncomePlan {
+public:
+    explicit IncomePlan(const DrawDownPhases& phases) : m_phases(phases) {}
+
+    /// The income of a month that no renewal has reached yet.
+    double preset(PhaseClock::Phase phase) const {
+        // Month 13 is still drawn from here: if the second phase begins in year 2 without an income
+        // of its own, that month draws the first phase's.
+        if (phase == PhaseClock::first || !hasOwnSecond()) return m_phases.phase0.LAInitDraw;
+        return m_phases.phase1.LAInitDraw;
+    }
+
+    /// The income of a new year, found from that of the month before.
+    double renewed(PhaseClock::Phase phase, double last) {
+        if (phase == PhaseClock::first) return raised(last, m_phases.phase0.Esc);
+        // An income that goes on is escalated from the second phase's first renewal: 5 000 a month
+        // with an escalation of 6 % becomes 5 300.
+        if (m_hasSecondStarted || !hasOwnSecond()) return raised(last, m_phases.phase1.Esc);
+        // The second phase starts from its own first income, not an escalated one; its escalation
+        // applies from the renewal after.
+        m_hasSecondStarted = true;
+        return m_phases.phase1.LAInitDraw;
+    }
+
+private:
+    static double raised(double income, double percent) { return income + income * percent / 100; }
+
+    bool hasOwnSecond() const { return m_phases.phase1.LAInitDraw != 0; }
+
+    const DrawDownPhases& m_phases;
+    bool m_hasSecondStarted = false; ///< the second phase began with an income of its own
 };
 
 class Run {
@@ -100,8 +137,7 @@
         PhaseClock clock(m_phases);
         for (int month = 1; month <= DrawDownResult::mostMonths; ++month) {
             clock.setByMonth(month);
-            m_result.MonthIncome[at(month)] =
-                (clock.now() == PhaseClock::first ? m_phases.phase0 : m_phases.phase1).LAInitDraw;
+            m_result.MonthIncome[at(month)] = m_incomes.preset(clock.now());
         }
     }
 
@@ -129,7 +165,9 @@
     /// Finds the income of the year that this month begins; false if the portfolio can't pay it for a year.
     bool renewIncome(int month) {
         const double last = m_result.MonthIncome[at(month - 1)];
-        double income = escalated(last);
+        double income = m_incomes.renewed(m_clock.now(), last);
+        // This month has already grown at the old rate; from the next one the second phase's applies.
+        if (m_clock.now() != PhaseClock::first) m_clock.turn();
         // Tested on the escalated income before it is held to the limits, against a whole year's
         // draws.
         if (12 * income > m_portfolio) return false;
@@ -149,16 +187,6 @@
         return true;
     }
 
-    double escalated(double last) {
-        if (m_clock.now() == PhaseClock::first) return last + last * m_phases.phase0.Esc / 100;
-        m_clock.turn();
-        if (m_hasSecondIncome) return last + last * m_phases.phase1.Esc / 100;
-        // The second phase starts from its own first income, not an escalated one; its escalation
-        // applies from the renewal after.
-        m_hasSecondIncome = true;
-        return m_phases.phase1.LAInitDraw;
-    }
-
     bool isPastLastYear(int month) const {
         const double year = month / 12.0;
         return year > m_phases.phase0.ToYear && (m_phases.phase1.ToYear == 0 || year > m_phases.phase1.ToYear);
@@ -168,8 +196,8 @@
     const DrawDownCosts& m_costs;
     double& m_NomRate;
     PhaseClock m_clock{m_phases};
+    IncomePlan m_incomes{m_phases};
     double m_portfolio = 0;
-    bool m_hasSecondIncome = false; ///< the second phase began with an income of its own
     DrawDownResult m_result;
 };
 
